The AsciiView tests are too weak in two respects. Across U+00C0 to U+017F, the block check only asks whether a character comes out as "?", so a letter that turned into the wrong letter would go unnoticed. IsAscii is declared beside AsciiView, but these tests never call it. Please pin down the exact view of each character in that range, test IsAscii, and cover the boundary between codes 127 and 128. These views go into ICC description fields, where a wrong letter garbles a name silently.

The loop over 0xC0 to 0x17F calls AsciiView on one character at a time, collects those whose view is exactly "?", and compares the collection with unspelledExpected. That proves which characters have no spelling, but it says nothing about what the others become. Any result other than "?" counts as covered, including a wrong letter, a wrong case or an empty string.

Take ř, U+0159, as an example. If its view were "s" instead of "r", the present loop would still pass, because "s" is not "?" and ř would simply stay out of unspelled. With the views written out, the row that starts at 0x150 must read "OoOEoeRrRrRrSsSsSs", and a stray "s" in place of the last "r" of the R group makes the comparison fail. A mapping of this kind is probably held in a table, where an entry shifted by one place is an easy mistake, so I want the exact letters to be checked.

I write the range as twelve rows of sixteen characters, each with its starting code and its expected view. The alternative is more ViewCase entries with UTF-8 bytes, but 192 characters written as escapes would be hard to read and easy to mistype. With rows, the input is computed from the starting code and only the plain ASCII output is written by hand. Each row goes through AsciiView as one text, so the order of the output and the two-letter spellings inside a longer text are tested as well. The starting code is streamed into the failure message to show which row is wrong.

The expected letters follow from the header's contract: a Latin letter with marks loses them, a few letters are spelled out, and every other character becomes one "?". So the row at 0xD0 is "DNOOOOO?OUUUUYTHss", with "?" for the multiplication sign, "TH" for Þ and "ss" for ß. The positions of "?" have to agree with unspelledExpected, which I keep together with its loop. That list states which characters are left unspelled, and it remains the quickest place to look that up.

IsAscii needs its own checks. In the parameterized test, the cases already contain the answer: a text is ASCII exactly when its expected view equals the text itself. Characters below 128 stay as they are, and a view is always 7-bit, so a text with any other character must differ from its view. Comparing IsAscii with that equality covers every case without another field in ViewCase. I compare against GetParam().view and not the computed view, so a fault in AsciiView cannot shift the expectation for IsAscii.

The boundary deserves two cases of its own. The byte 0x7F decodes to code 127, so its view is the same character and IsAscii must return true. The bytes C2 80 decode to U+0080, so the view is "?" and IsAscii must return false. A comparison that is off by one in either function would fail on one of these two.

A separate IsAscii test then places é at the start, in the middle and at the end of a short text, because an implementation that looked only at the first or last character could pass simpler inputs. It also checks U+0141, whose low byte is 0x41, the code of "A"; narrowing the character to a byte before comparing would wrongly accept it. I leave the empty text out, because the header does not say what IsAscii returns for it. All of this stays in the tests, and the existing expectations remain as they are.

@@ -19,7 +19,10 @@
 
 TEST_P(AsciiViewTest, IsSevenBitAndKeepsTheLetters)
 {
-    const std::string view = AsciiView(DecodeUtf8(GetParam().text));
+    const std::u32string text = DecodeUtf8(GetParam().text);
+    const std::string view = AsciiView(text);
+    // A text is its own view exactly when it is ASCII.
+    EXPECT_EQ(IsAscii(text), GetParam().text == GetParam().view);
     EXPECT_EQ(view, GetParam().view);
     for (const char c : view)
         EXPECT_LT(static_cast<unsigned char>(c), 128);
@@ -27,6 +30,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsciiViewTest, testing::Values(
     ViewCase{"ascii stays", "Display 2026 (D65) ~!", "Display 2026 (D65) ~!"},
+    ViewCase{"last ascii code stays", "\x7F", "\x7F"},
+    ViewCase{"first code past ascii", "\xC2\x80", "?"},
     ViewCase{"french", "Caf\xC3\xA9 \xC3\xA9\x63ran \xC3\x89l\xC3\xA8ve", "Cafe ecran Eleve"},
     ViewCase{"spanish", "Espa\xC3\xB1ol", "Espanol"},
     ViewCase{"hungarian double acute", "\xC5\x91", "o"},
@@ -43,6 +48,34 @@
     ViewCase{"combining mark alone", "e\xCC\x81", "e?"}),
     RowName());
 
+TEST(AsciiView, GivesTheLettersOfTheLatinBlocks)
+{
+    // Sixteen characters to a row; '?' where a character has no spelling.
+    const struct {
+        char32_t first;
+        const char *view;
+    } rows[] = {
+        {0x0C0, "AAAAAAAECEEEEIIII"},
+        {0x0D0, "DNOOOOO?OUUUUYTHss"},
+        {0x0E0, "aaaaaaaeceeeeiiii"},
+        {0x0F0, "dnooooo?ouuuuythy"},
+        {0x100, "AaAaAaCcCcCcCcDd"},
+        {0x110, "DdEeEeEeEeEeGgGg"},
+        {0x120, "GgGgHhHhIiIiIiIi"},
+        {0x130, "Ii??JjKk?LlLlLl?"},
+        {0x140, "?LlNnNnNn???OoOo"},
+        {0x150, "OoOEoeRrRrRrSsSsSs"},
+        {0x160, "SsTtTtTtUuUuUuUu"},
+        {0x170, "UuUuWwYyYZzZzZz?"},
+    };
+    for (const auto &row : rows) {
+        std::u32string text;
+        for (char32_t c = row.first; c < row.first + 16; ++c)
+            text += c;
+        EXPECT_EQ(AsciiView(text), row.view) << "from code " << static_cast<unsigned>(row.first);
+    }
+}
+
 TEST(AsciiView, CoversTheLatinBlocks)
 {
     // Of Latin-1 Supplement and Latin Extended-A, only these have neither
@@ -57,4 +90,14 @@
     EXPECT_EQ(unspelled, unspelledExpected);
 }
 
+TEST(IsAscii, LooksAtEveryCharacter)
+{
+    // One character past 127 is enough, wherever it stands.
+    EXPECT_FALSE(IsAscii(U"\u00E9cran"));
+    EXPECT_FALSE(IsAscii(U"Caf\u00E9s"));
+    EXPECT_FALSE(IsAscii(U"Caf\u00E9"));
+    // The low byte of U+0141 is the code of 'A'.
+    EXPECT_FALSE(IsAscii(U"\u0141"));
+}
+
 } // namespace
